The hostile-input PNG tests shorten an ordinary picture only by cutting off the end of the file. They lack a file whose chunks are all whole, IEND included, but whose image data stops before the last row the header announces. Such a file should be shown to fail to load while keeping its early rows, both when the compressed stream ends properly and when it breaks off.

NoiseFile always stores the complete picture: it writes one filter byte and one row for each entry of rows, and then passes all of raw to the IDAT chunk. A test that wants too little image data therefore has to cut the finished file. Such a cut also takes away the IDAT checksum and IEND, so the decoder meets the end of the input. A file whose chunks are all intact but whose data is too short takes a different route: the stream keeps delivering bytes, and the decoder itself has to notice that rows are missing. If that were mistaken for a finished picture, the load would report success with rows that were never read.

There are two ways to be short, and I want both. In the first, the zlib stream is complete but holds fewer rows than the header promises. In the second, the zlib stream breaks off inside an IDAT chunk whose length and CRC are nevertheless correct, and IEND follows. libpng probably detects these at different points, one when inflate reports the end of the stream and the other when the next chunk is not IDAT, so one case would not stand in for the other.

For the first kind I give NoiseFile an optional rowsStored argument that defaults to kSide. Resizing raw after the rows are joined keeps the random draws untouched, so the stored rows equal those of the whole file and can be compared pixel by pixel. With the default, the resize leaves raw at its full length and present calls get the same bytes. MakePng could also take too few rows, but it compresses at the default level and would need the noise rows handed out separately. For the second kind the test takes the IDAT data out of the whole file with ChunksOfType, shortens it and wraps it again with Chunk, which computes a fitting length and CRC.

As an example, NoiseFile() today puts kSide rows behind a header that announces kSide rows, and it has no way to store fewer. NoiseFile(85) keeps 85 * kRowBytes bytes of raw behind the same header, so the decoder runs dry at row 85, counted from 0. The broken stream for that case is also 85 * kRowBytes bytes long, but it holds slightly less than 85 rows, because the zlib and block headers take up some of those bytes.

The test should pin down that failed is set for both files at 85, 170 and 255 stored rows, the last of which tests a picture that is short by about one row. It should also check that early rows survive. I compare only the first 16, 38 and 60 rows, well below what is stored, because how many rows the codec hands over before it gives up is its own affair and the test should not fix an exact number.

@@ -16,7 +16,9 @@
 
 // kSide x kSide RGB noise stored without compression (level 0), so that a cut at a fraction of
 // the image data leaves about that fraction of the rows decodable.
-Bytes NoiseFile() {
+// With rowsStored below kSide the image data ends after that many rows, in a complete zlib stream,
+// while the header still announces kSide rows.
+Bytes NoiseFile(int rowsStored = kSide) {
   std::mt19937 random(7);
   std::vector<Bytes> rows(kSide, Bytes(std::size_t{kSide} * 3));
   for (Bytes& row : rows)
@@ -26,6 +28,7 @@
     raw.push_back(0);
     raw.insert(raw.end(), row.begin(), row.end());
   }
+  raw.resize(std::size_t(rowsStored) * kRowBytes);
   Bytes png = Signature();
   for (const Bytes& c :
        {IHDR(kSide, kSide, 8, 2), Chunk("IDAT", Deflate(raw, 0)), Chunk("IEND", {})})
@@ -64,6 +67,36 @@
     for (int y = 0; y < c.rowsKept; ++y)
       for (int x = 0; x < 64; ++x)
         ASSERT_EQ(PixelOf(loaded->bitmap, x, y), PixelOf(whole->bitmap, x, y)) << x << "," << y;
+  }
+}
+
+TEST(PngHostile, ImageDataEndingEarlyInWholeChunksFailsAndKeepsTheFirstRows) {
+  const Bytes full = NoiseFile();
+  auto whole = LoadPng(full);
+  ASSERT_FALSE(whole->failed);
+  const std::vector<ParsedChunk> idat = ChunksOfType(full, "IDAT");
+  ASSERT_EQ(idat.size(), 1u);
+  const Bytes& z = idat[0].data;
+  struct Case {
+    int rowsStored;
+    int rowsKept;  // rows that must equal the whole file's
+  };
+  for (const Case& c : {Case{85, 16}, Case{170, 38}, Case{255, 60}}) {
+    SCOPED_TRACE(c.rowsStored);
+    const Bytes endedStream = NoiseFile(c.rowsStored);
+    // The zlib stream breaks off, but its chunk has a fitting length and CRC and IEND follows.
+    const Bytes part(z.begin(), z.begin() + long(std::size_t(c.rowsStored) * kRowBytes));
+    Bytes brokenStream = Signature();
+    for (const Bytes& chunk :
+         {IHDR(kSide, kSide, 8, 2), Chunk("IDAT", part), Chunk("IEND", {})})
+      brokenStream.insert(brokenStream.end(), chunk.begin(), chunk.end());
+    for (const Bytes* file : {&endedStream, &std::as_const(brokenStream)}) {
+      auto loaded = LoadPng(*file);
+      EXPECT_TRUE(loaded->failed);
+      for (int y = 0; y < c.rowsKept; ++y)
+        for (int x = 0; x < 64; ++x)
+          ASSERT_EQ(PixelOf(loaded->bitmap, x, y), PixelOf(whole->bitmap, x, y)) << x << "," << y;
+    }
   }
 }
 
